SendMoLoop guards only Msg_Length against wrapping when it is narrowed to one byte. A typed TP_pid, TP_udhi, Msg_Fmt, Src_terminal_type or Registered_Delivery outside 0 to 255 silently goes out as a different value, so the tester sees a successful send of a message nobody asked for. Such a value should make the library refuse the message with -1, after its login check as for a bad length. The message box should then name the first offending field and its typed value, even if Msg_Length is also wrong. Values that fit, and the existing boxes otherwise, stay as they are.

The loop takes its numbers from MoFields as plain int, while Deliver takes them as unsigned char. For Msg_Length the present code is careful: anything below 0 or above kMaxMsgLength travels as 255, precisely so that a bad value does not wrap into an acceptable one. The five other numeric arguments get a bare static_cast<unsigned char> in the call, which keeps the low eight bits and discards the rest. The same mistake in a dialog field is therefore caught in one place and hidden in five.

Take Msg_Fmt typed as 264, with a valid length and a logged-in client. Today the cast yields 8, so the message goes out marked as UCS-2, and a successful send returns 0 with no box. Registered_Delivery typed as 257 becomes 1, which makes the SP read the content as a status report. A typed -1 in TP_pid becomes 255. In a tool whose purpose is to send exactly what the tester typed, a silent substitution is worse than a failure, because the tester then looks for the fault on the SP side.

The refusal path already exists, so I want to reuse it. A length of 255 makes the library return -1 without sending, and it does so after looking for a logged-in client. If an unrepresentable field also forces the length to 255, the order of outcomes stays consistent: no client still gives result 1 and the login box, and a bad value gives -1. Returning early from SendMoLoop before the loop would be shorter, but it would report a bad field even when nobody is logged in, and also when Send_Counts is 0 or less and nothing is due to be sent. Clamping to 0 or 255 would merely swap one silent substitution for another.

I gather the narrowing of all six numbers into one small struct, WireBytes, filled by ToWireBytes. A lambda checks each of the five plain fields against 0 to 255 and remembers the name and value of the first that does not fit. The length is decided last, since it depends on whether any of the others failed. The call to Deliver then passes ready bytes and needs no casts. The comment explaining the 255 moves to where that value is chosen, and the comment about zero bytes past the text ends up directly above the content buffer it describes.

The failure box needs attention as well. The current general text shows only the error code, and -1 alone would not tell the tester which of several fields to correct. I add a branch between the login box and the general one that prints the field name and the typed value. For Msg_Fmt 264 the new result is -1, and the box shows Msg_Fmt and 264. A bad length with otherwise good fields keeps its present text, because badField stays null in that case. If a field and the length are both wrong, the field box wins, which is a visible difference but a more useful one.

The boundaries are simple. 0 and 255 are both representable and pass through unchanged, while -1 and 256 are refused. I deliberately do not judge whether a value makes sense in CMPP: a tester may want to send an odd Msg_Fmt such as 200, and today that works. Where a field does not fit, its byte in the struct is 0, but this byte never reaches the wire because the length of 255 prevents the send. The content buffer holds at least 257 bytes, so a length of 255 stays inside it as before.

Nothing changes for callers that pass values within a byte. The dialog and the tests start from DefaultMoFields, whose Msg_Fmt of 15 and zeros elsewhere all fit. A failed attempt still takes a fresh Msg_Id and LinkID before Deliver is called, exactly as a refused length does, and the loop still ends at the first failure. The signature and MoFields are untouched.

A test should log a client in, set each of the five fields in turn to 256 and to -1, and expect -1 with a box that contains the field's name and value. It should also check that 255 in TP_pid still returns 0, that a length of 161 alone keeps the general error text, and that a bad field without a logged-in client gives 1 with the login box. One case with two bad fields would pin down that the first one, in the order TP_pid, TP_udhi, Msg_Fmt, Src_terminal_type, Registered_Delivery, is the one named.

@@ -9,6 +9,46 @@
 #include "platform/tick.h"
 
 namespace gwsim {
+
+namespace {
+
+// The numbers of one MO that travel as one byte each, and the first typed
+// value that a byte cannot hold.
+struct WireBytes {
+  unsigned char TP_pid = 0;
+  unsigned char TP_udhi = 0;
+  unsigned char Msg_Fmt = 0;
+  unsigned char Src_terminal_type = 0;
+  unsigned char Registered_Delivery = 0;
+  unsigned char Msg_Length = 0;
+  const char* badField = nullptr;  // null: every value but the length fits
+  int badValue = 0;
+};
+
+WireBytes ToWireBytes(const MoFields& f) {
+  WireBytes wire;
+  auto toByte = [&wire](const char* name, int value) -> unsigned char {
+    if (value >= 0 && value <= 255) return static_cast<unsigned char>(value);
+    if (!wire.badField) {
+      wire.badField = name;
+      wire.badValue = value;
+    }
+    return 0;
+  };
+  wire.TP_pid = toByte("TP_pid", f.TP_pid);
+  wire.TP_udhi = toByte("TP_udhi", f.TP_udhi);
+  wire.Msg_Fmt = toByte("Msg_Fmt", f.Msg_Fmt);
+  wire.Src_terminal_type = toByte("Src_terminal_type", f.Src_terminal_type);
+  wire.Registered_Delivery = toByte("Registered_Delivery", f.Registered_Delivery);
+  // No typed value may wrap into one the library accepts: with a length above
+  // 160 or below 0, or another field outside a byte, the length travels as
+  // 255, which the library refuses after its login check.
+  const bool refuse = wire.badField || f.Msg_Length < 0 || f.Msg_Length > kMaxMsgLength;
+  wire.Msg_Length = refuse ? 255 : static_cast<unsigned char>(f.Msg_Length);
+  return wire;
+}
+
+}  // namespace
 
 MoFields DefaultMoFields() {
   MoFields f;
@@ -29,13 +69,9 @@
 
 int SendMoLoop(MoFields& f) {
   gwlink::CCmppServer& server = Server();
+  const WireBytes wire = ToWireBytes(f);
   // The library reads Msg_Length bytes of content: a larger typed length
   // reads zero bytes past the text instead of memory that is not the text's.
-  // The length travels as one byte; a typed length the library must refuse
-  // (above 160, or below 0) must not wrap into one it accepts, so it travels
-  // as 255, which the library refuses after its login check.
-  const unsigned char length =
-      f.Msg_Length < 0 || f.Msg_Length > kMaxMsgLength ? 255 : static_cast<unsigned char>(f.Msg_Length);
   std::vector<char> content(std::max<size_t>(f.Msg_Content.size(), 256) + 1, '\0');
   std::copy(f.Msg_Content.begin(), f.Msg_Content.end(), content.begin());
 
@@ -48,10 +84,8 @@
     f.LinkID = linkId;
 
     result = server.Deliver(f.Msg_Id, f.Dest_Id.c_str(), f.Service_Id.c_str(),
-                            static_cast<unsigned char>(f.TP_pid), static_cast<unsigned char>(f.TP_udhi),
-                            static_cast<unsigned char>(f.Msg_Fmt), f.Src_terminal_Id.c_str(),
-                            static_cast<unsigned char>(f.Src_terminal_type),
-                            static_cast<unsigned char>(f.Registered_Delivery), length, content.data(),
+                            wire.TP_pid, wire.TP_udhi, wire.Msg_Fmt, f.Src_terminal_Id.c_str(),
+                            wire.Src_terminal_type, wire.Registered_Delivery, wire.Msg_Length, content.data(),
                             f.LinkID.c_str());
     if (result == 0) {
       if (f.Interval > 0) platform::Sleep(static_cast<uint32_t>(f.Interval));
@@ -59,6 +93,8 @@
     }
     if (result == 1)
       MessageBoxPrintf("客户端<%s>没有登录!", f.Dest_Id.c_str());
+    else if (wire.badField)
+      MessageBoxPrintf("字段%s的值<%d>超出范围(0-255)!", wire.badField, wire.badValue);
     else
       MessageBoxPrintf("MO消息失败,错误码:<%d>!", result);
     break;
